The random scan tests report the seed when they fail, but that seed does not pin down the game. Which file or folder a step alters depends on the order the file system lists entries in, the parts of a new path may be drawn in either order, and some steps go through a link and act on folders outside the game, where earlier runs may have left things. Make a seed give the same edits in every game, confined to that game's own folder, and check that two games with one seed agree, so a reported seed can be replayed.

The random tests are only as useful as the seed they print. When one of them fails, a maintainer wants to put that seed back in and see the same sequence of edits. The comment on the RandomGame constructor already admits that this does not hold: existing() and existing_folder() choose by position in a directory listing, and the file system decides that order. I want the seed to settle the edits, and I count three separate leaks that prevent it.

The first leak is the listing order. Both functions collect paths into a vector while iterating and then return all[random_() % all.size()]. Suppose the game holds only the files "a" and "b" and the next random number is 4. The index is 4 % 2, which is 0, so a listing that gives "b" first alters "b", while a listing that gives "a" first alters "a". From that step on, the two games have different contents, and every later choice drifts further apart.

The second leak is in how a new path is drawn. Steps 1, 3 and 8 build it as folder() + name(), and both calls consume random numbers. C++ does not say which operand of + is evaluated first, so two compilers may spend the same numbers on different parts. Step 1 has the same trouble once more, because content() is an argument of the very call that receives the path, and function arguments have no fixed order either.

The third leak is less obvious. folder() can draw "é" or "ign" as a folder, and name() can probably give the same names to a link. Step 8 makes links whose targets include "/", ".." and "../..". In write_new, create_directories and the is_directory check on the parent both follow such a link. If "é" at the top of the game points to "..", a write to "é/a" lands beside the scratch folder instead of inside it.

That breaks repeatability as well as tidiness. On the first run "é/a" does not exist, so the file is written and next_time moves on by 1000003. On a later run the leftover may still be there, so nothing is written, next_time stays put, and every time taken from next_time after that differs. As "/" is also a target, the outcome can even depend on whether the process may write there.

Step 3 looks at the parent with symlink_status, which rejects a link as the last folder, but not one higher up. For "é/dir/a" with "é" as a link, create_directories makes "dir" outside the game, the parent is then a real folder, and the rename carries a file out of the game. Step 8 has no check at all before it creates its link.

For the listing order I sort the candidates before indexing. Keeping the choice in one small function, pick_path, means that existing() and existing_folder() cannot diverge in it. All candidates of one game share the scratch folder as their beginning, so its name, which is different for each game, does not affect their relative order. In the example above, the number 4 then gives "a" whichever way the entries are listed. Sorting a few dozen paths per step costs nothing that matters in a test.

For new paths I draw the folder in one statement and append the name in the next, in new_path(). Step 1 stores that path before it asks for content(). I could keep the one-line form and rely on what a given compiler does, but then the seed would be tied to that compiler.

For the links I considered removing "é" and "ign" from the names that folder() draws, so that a link could not share a name with a folder. That would lose worthwhile cases, such as a folder giving way to a link, and it would fail again as soon as somebody extended either list. Dropping "/" and ".." from the targets is worse, because those are exactly the targets that would expose a walk which follows links. So the edits themselves have to refuse the link. make_parents() goes down from the game folder one part at a time, creates the folder if it is missing, and stops with false unless the entry itself is a folder. A link to a folder, a dangling link and a file all stop it.

Some edge cases need a look. A path directly in the game folder has the game folder as its parent, whose relative form is ".", and that is still a folder, so the step goes ahead. When a later part is blocked, the folders already made above it remain, and that is harmless because it happens identically for the same seed. write_new must still examine the target with symlink_status, so that a dangling link is not mistaken for a free name. In step 3 the rename still replaces a file or link and still skips a folder.

One consequence is that seeds used so far will lead to different games than before, on any machine where the sorted order, the drawing order or a skipped step makes a difference. I accept that: the comparison with Model is meant to hold for any sequence of edits, and no expectation there is tied to a particular seed. The constructor comment has to change too, since its warning stops being true.

The new test should build two games from one seed, mutate them in step, and require equal scan results and equal recorded specs after each save. Inode numbers will differ between the two folders, so I compare specs and leave whole entries out of it. The test cannot force a file system to list in two different orders, so it may not catch a missing sort everywhere. It does pin the property the seed message relies on, over an opening round of 40 steps and seven rounds of 8.

@@ -353,9 +353,9 @@
 
 class RandomGame {
  public:
-  // The seed fixes the sequence of random numbers, but existing() and existing_folder() choose by
-  // position in a directory listing, whose order the file system decides. The same seed may
-  // therefore touch different files on another machine.
+  // The seed settles the edits, so that a seed named in a failure can be run again: numbers are
+  // drawn in a fixed order, the file or folder to alter is chosen from a sorted list, and no edit
+  // goes through a link to folders outside the game, whose contents the seed does not decide.
   explicit RandomGame(std::uint64_t seed) : random_(seed) {
     game_.journal.set_ignore([](std::string_view path, bool) {
       return path == "ign" || path.ends_with("/ign") || path.ends_with(".ign");
@@ -394,6 +394,20 @@
     const int depth = static_cast<int>(random_() % 4);
     for (int i = 0; i < depth; ++i) path += pick({"dir", "Dir", "deep", "a b", "ign", "é"}) + "/";
     return path;
+  }
+  // Where to put something new. Drawn in two statements, because in folder() + name() the compiler
+  // may call either one first.
+  fs::path new_path() {
+    std::string path = folder();
+    path += name();
+    return game_.scratch / path;
+  }
+  // One of the paths, or nothing when there are none. They are sorted first, since a directory
+  // listing comes in whatever order the file system likes.
+  std::optional<fs::path> pick_path(std::vector<fs::path> all) {
+    if (all.empty()) return std::nullopt;
+    std::ranges::sort(all);
+    return all[random_() % all.size()];
   }
   std::string content() {
     // A third of the draws are empty on purpose; the others have 0 to 39 letters.
@@ -414,24 +428,33 @@
       const auto type = it->symlink_status().type();
       if (type == fs::file_type::regular || (!files_only && type != fs::file_type::directory)) all.push_back(it->path());
     }
-    if (all.empty()) return std::nullopt;
-    return all[random_() % all.size()];
+    return pick_path(std::move(all));
   }
   std::optional<fs::path> existing_folder() {
     std::vector<fs::path> all;
     for (auto it = fs::recursive_directory_iterator(game_.scratch.path()); it != fs::recursive_directory_iterator(); ++it) {
       if (it->symlink_status().type() == fs::file_type::directory) all.push_back(it->path());
     }
-    if (all.empty()) return std::nullopt;
-    return all[random_() % all.size()];
+    return pick_path(std::move(all));
+  }
+  // Makes the folders between the game folder and `file`. False when a file or a link stands where
+  // one of them should be; a link is refused even if it leads to a folder, as that folder may lie
+  // outside the game.
+  bool make_parents(const fs::path& file) {
+    const fs::path below = file.parent_path().lexically_relative(game_.scratch.path());
+    fs::path at = game_.scratch.path();
+    for (const fs::path& part : below) {
+      at /= part;
+      std::error_code ignored;
+      fs::create_directory(at, ignored);
+      if (!fs::is_directory(fs::symlink_status(at))) return false;
+    }
+    return true;
   }
   void write_new(const fs::path& file, std::string_view text) {
-    std::error_code ignored;
-    fs::create_directories(file.parent_path(), ignored);
-    // Folder creation fails without notice where a file stands in the way, and then nothing is
-    // written. Looking at the entry itself also spares a dangling link, which a plain exists()
-    // would take for a free name.
-    if (fs::is_directory(file.parent_path()) && !fs::exists(fs::symlink_status(file))) {
+    // Nothing is written where the folders cannot be made. Looking at the entry itself also spares
+    // a dangling link, which a plain exists() would take for a free name.
+    if (make_parents(file) && !fs::exists(fs::symlink_status(file))) {
       testing::ScratchFolder::write_file(file, text);
       set_time(file, game_.next_time += 1000003);
     }
@@ -443,20 +466,22 @@
       case 0:
       // Two of the ten draws create files, so the folder does not run empty under the steps that
       // remove things.
-      case 1:
-        write_new(root / (folder() + name()), content());
+      case 1: {
+        // The path is drawn before the content, which one call would leave to the compiler.
+        const fs::path file = new_path();
+        write_new(file, content());
         break;
+      }
       case 2:
         if (auto file = existing(false)) fs::remove(*file);
         break;
       case 3:
         if (auto file = existing(false)) {
-          const fs::path to = root / (folder() + name());
+          const fs::path to = new_path();
           std::error_code ignored;
-          fs::create_directories(to.parent_path(), ignored);
           // A rename over a file or link replaces it, which makes one recorded path vanish and
           // another change at once. A folder as target is skipped.
-          if (fs::is_directory(fs::symlink_status(to.parent_path())) && !fs::is_directory(fs::symlink_status(to)))
+          if (make_parents(to) && !fs::is_directory(fs::symlink_status(to)))
             fs::rename(*file, to, ignored);
         }
         break;
@@ -496,12 +521,12 @@
         }
         break;
       case 8: {
-        const fs::path link = root / (folder() + name());
+        const fs::path link = new_path();
         std::error_code ignored;
-        fs::create_directories(link.parent_path(), ignored);
         // The targets include parents of the link, which would make a walk that follows links go
         // round in circles, as well as places outside the game and names that may not exist.
-        fs::create_symlink(pick({"/", "..", "../..", "dir", "nowhere", "/etc/passwd"}), link, ignored);
+        if (make_parents(link))
+          fs::create_symlink(pick({"/", "..", "../..", "dir", "nowhere", "/etc/passwd"}), link, ignored);
         break;
       }
       case 9:
@@ -544,6 +569,31 @@
         for (const std::string& path : list) ASSERT_TRUE(safe_path(path)) << path;
       }
       random.save(found);
+    }
+  }
+}
+
+// The tests on random folders name the seed when they fail, which helps only if that seed makes
+// the same game again.
+TEST(ScanModel, TheSameSeedMakesTheSameGame) {
+  // Inode numbers differ between two folders, so the recorded specs are compared, not the stamps.
+  const auto specs = [](const Journal& journal) {
+    std::map<std::string, cas::FileSpec> out;
+    for (const auto& [path, entry] : journal.files()) out[path] = entry.spec;
+    return out;
+  };
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    RandomGame first(seed);
+    RandomGame second(seed);
+    for (int round = 0; round < 8; ++round) {
+      first.mutate(round == 0 ? 40 : 8);
+      second.mutate(round == 0 ? 40 : 8);
+      const ScanResult found = first.game().scan();
+      ASSERT_EQ(second.game().scan(), found) << "seed " << seed << " round " << round;
+      first.save(found);
+      second.save(found);
+      ASSERT_EQ(specs(second.game().journal), specs(first.game().journal))
+          << "seed " << seed << " round " << round;
     }
   }
 }
